The refusal tests for an output that is the input under another name, and for an output in a missing folder, can pass although the tool deleted the hard link or emptied the input. They should fail then, and also cover a hard-linked input.

SameFileUnderAnyNameKeepsItsContent gives one file three names: in.xml, the symbolic link link.xml and the hard link hard.xml. After each refused run it compares only the bytes of in.xml. Those bytes survive when another name of the file is deleted, so the test misses a tool that prints the right message but removes hard.xml on the way out. OutputInMissingFolder has the opposite gap: it checks which names are in the directory, but not what in.xml contains.

Take a tool that unlinks hard.xml and then reports that it cannot write it. Under the present lines in.xml still equals kSample, the last run uses only link.xml and in.xml, and the test passes. With the new checks the link count of in.xml is 1 where 2 is expected, so the test fails in the iteration traced as hard.xml. Similarly, a tool that truncates in.xml before failing on nowhere/out.xml leaves the listing as {"in.xml"}, which passes today; comparing the bytes with kSample catches it.

I use fs::hard_link_count on in.xml rather than reading hard.xml, because one number covers both a deleted hard link and one replaced by a separate copy with equal bytes. A copy would get past a byte comparison. For link.xml I ask fs::is_symlink, which does not follow the link and returns false when the name is gone. A lost link.xml would already break the later run that takes it as input, but checking it in each iteration points at the run that did the damage. The three checks belong together after every run, so a local lambda holds them.

The reverse direction is tried only with link.xml as the input, so I run it with hard.xml too. The tools already refuse hard.xml as the output for in.xml, so they probably compare file identity and not names, and the swapped pair should give the same message for in.xml. None of this asks for new behaviour from the tools: a refused run should simply leave these files as they were.

@@ -275,14 +275,24 @@
   fs::create_symlink("in.xml", Path("link.xml"));
   fs::create_hard_link(Path("in.xml"), Path("hard.xml"));
   fs::create_directory(Path("sub"));
+  // A refused run takes none of the names away: the symbolic link is still a
+  // link, and the hard link still a second name of the same file.
+  const auto expect_as_before = [this] {
+    EXPECT_TRUE(SameBytes(Read("in.xml"), kSample));
+    EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
+    EXPECT_EQ(fs::hard_link_count(Path("in.xml")), 2u);
+  };
   for (const char* output : {"in.xml", "./in.xml", "sub/../in.xml", "link.xml", "hard.xml"}) {
     SCOPED_TRACE(output);
     ExpectFailure(Run(GetParam(), {"in.xml", output}), kCannotWrite + output + "\n");
-    EXPECT_TRUE(SameBytes(Read("in.xml"), kSample));
-  }
-  // The link as the input and the real name as the output meet the same file.
-  ExpectFailure(Run(GetParam(), {"link.xml", "in.xml"}), kCannotWrite + "in.xml\n");
-  EXPECT_TRUE(SameBytes(Read("in.xml"), kSample));
+    expect_as_before();
+  }
+  // With either link as the input, the real name as the output is the same file.
+  for (const char* input : {"link.xml", "hard.xml"}) {
+    SCOPED_TRACE(input);
+    ExpectFailure(Run(GetParam(), {input, "in.xml"}), kCannotWrite + "in.xml\n");
+    expect_as_before();
+  }
 }
 
 TEST_P(E2eBothTools, OutputInMissingFolder) {
@@ -290,6 +300,7 @@
   ExpectFailure(Run(GetParam(), {"in.xml", "nowhere/out.xml"}),
                 kCannotWrite + "nowhere/out.xml\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"in.xml"});
+  EXPECT_TRUE(SameBytes(Read("in.xml"), kSample));
 }
 
 // File modes, seen by a user they apply to.
